When two spellings of a structure get different charges, the convention regression tests report only a count of atoms, so finding the offending residue means debugging by hand. The comparison also trusts that both runs list their atoms in step, and two empty runs would pass it.

Failures should name the residues and atoms involved with both charges, and point out where the runs stop lining up by residue. Command failures and the parameters of the nucleic tests should name their template scheme. Histidine files should also be tested with one state name at a time turned into HIS.

ExpectSameCharges walks two vectors of charges by index and counts the positions that differ. When it fails, the message is a number followed by "atoms whose charge depends on the spelling". These tests exist to catch a name that some reader or template no longer understands, so the useful answer is which residue and which atom, and the present data cannot give it. Assigned holds one vector of floats and one of source strings, and neither carries any identity.

The second weakness is the assumption behind the index. The only guard is that both vectors have the same length. If one run has an extra atom in one residue and lacks an atom in a later one, the lengths agree while everything between the two residues is compared with its neighbour. The result would then be a large count of differing atoms, although the real problem sits in two residues.

The third gap is small but real. Two runs with no atoms have equal sizes, no differing atoms and no chains, so the function accepts them. The nucleic tests guard against this by expecting more than zero nucleotides, but the histidine test has no such check. I therefore want the comparison itself to refuse an empty run.

The fix starts with the data. I replace the parallel vectors with one record per atom that holds its place, its name, its charge, its source and whether its residue is a nucleotide. One vector of records suits a function that looks at several facts about the same atom, and it leaves no pair of vectors to keep at the same length. Chains get the same treatment, with a label beside the net charge, so a chain message can say more than an ordinal.

The place is what the alignment rests on, so it must not depend on the spelling. Residue keeps its input identity, namely the chain id, sequence number and insertion code, separately from its type name. The histidine renaming only swaps one three-letter field for another, and the nucleic texts are written from a single document, so these three values should be the same on both sides. An insertion code of '\0' means none, and in that case the place is just the chain id and the number.

I considered comparing residue types and atom labels as well, and decided against it. Whether the document ends up holding OP1 or O1P after reading the older spelling is the reader's business, and these tests promise equal charges, not equal names. The name therefore appears in messages only. This means that two runs whose atoms are ordered differently inside one residue, with equal counts, still pass the alignment step. Such a swap shows up in the charge check whenever the charges differ.

The alignment step advances while the places agree. Suppose the current run has 20 atoms for residue "A 3" and the renamed run has 19, and a later residue makes up the difference. Today the size assertion passes and the loop compares shifted atoms. With the new lines, the walk stops where the current run is still at "A 3" and the renamed run is already at "A 4", and the fatal message names both. If the sizes differ as well, the size assertion fires first and carries the same text.

For an ordinary charge difference, take an atom that has -0.5 in the current file and no charge in the renamed one, with the source "Missing" there. Today differ is 1 and missing is 1, and apart from the mismatch in its chain's net charge that is all the output says. Afterwards each of the two checks still expects a count of 0, but prints the pair below it: the place, the residue type and label, the charge and the source for both runs. The charge that was never written prints as nan, because the value starts as NaN.

Charges are compared exactly, so the message has to print them exactly too. A default stream rounds to six significant digits and could show two unequal floats as the same text, which would be a baffling failure. I set the precision to max_digits10 of float. This makes some charges look long, but two different values then never print alike.

A broken template file can make nearly every atom differ, and thousands of lines would bury the first one. I count every pair but spell out only the first ten, then state how many more there are. Ten is enough to show a pattern such as the same atom failing in residue after residue.

I also let the comparison check, atom by atom, that both runs agree on whether the residue is a nucleotide. The nucleic tests already require equal nucleotide totals and those stay, but a total cannot say which residue was read as something else. For the histidine files, replacing a histidine state name should never turn a residue into a nucleotide, so the check should hold there without special treatment.

The histidine test replaces HID, HIE and HIP all at once. That leaves a mixed file untested, where one state is plain HIS and the other states keep their names, and it also does not say which state is at fault. I add a test that renames one state at a time, skips a state the file does not contain, and requires that at least one was found. The existing test already expects the full renaming to keep the charges, and a residue's state should come from its own hydrogens, so the partial renamings should hold as well. Both tests read the state names from one array.

Assign runs twice in each comparison, yet a failed command prints only its error message, with no hint of which text or scheme it belonged to. I prefix that message with the scheme and the document name. The nucleic tests are parameterised by Scheme, which has no PrintTo of its own, so I add one next to the enum. The displayed parameter then becomes Default, Amber or Parse. Anything that selects tests by their printed parameter would notice this, although the index in the gtest name is unaffected.

No existing expectation is loosened. The equal sizes, zero differing atoms, zero atoms missing only after renaming, the equal number of chains and the 1e-4 tolerance on each chain net all remain. The NaN rule stays too, so two unwritten charges still count as equal. What a run should pin down is that the present corpus cases still pass with the stricter alignment, and that the one-state test finds a state in each of its files.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The three template sets a test can apply; MakeCommand maps each one to a command.
 enum class Scheme { Default, Amber, Parse };
+
+const char* SchemeName(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::Default: return "Default";
+        case Scheme::Amber: return "Amber";
+        case Scheme::Parse: return "Parse";
+    }
+    return "unknown scheme";
+}
+
+// Lets gtest print a scheme parameter by its name in test output.
+void PrintTo(Scheme scheme, std::ostream* out) { *out << SchemeName(scheme); }
 
 // Returns a new command for the scheme, which Assign executes on a freshly read document.
 std::unique_ptr<HostModel::Command> MakeCommand(Scheme scheme) {
@@ -30,14 +47,29 @@
     return nullptr;
 }
 
+// One atom after an assignment run.
+struct AssignedAtom {
+    // The residue's place in the input file (see PlaceOf). No renaming touches it, so it tells
+    // whether two runs line up.
+    std::string place;
+    // Residue type and atom label as the document holds them after the run. For messages only:
+    // two spellings need not end up with the same names.
+    std::string name;
+    float charge;        // NaN where the run wrote none
+    std::string source;  // "Missing" where no template matched
+    bool nucleotide;     // whether its residue is one
+};
+
+struct AssignedChain {
+    std::string label;
+    double net;  // the summed charge, with NaN charges counted as zero
+};
+
 // The results of one assignment run, gathered by Assign and compared by ExpectSameCharges and the
 // phosphate test.
 struct Assigned {
-    std::vector<float> charges;        // per atom, tree order
-    std::vector<std::string> sources;  // "Missing" where no template matched
-    // The summed charge of each chain, in the order its first residue was met, with NaN charges
-    // counted as zero.
-    std::vector<double> chainNets;
+    std::vector<AssignedAtom> atoms;    // tree order
+    std::vector<AssignedChain> chains;  // in the order their first residues were met
     // The number of residues that are nucleotides.
     std::size_t nucleotides = 0;
     std::size_t phosphates = 0;  // nucleotides with a P
@@ -45,22 +77,33 @@
     double nucleotideNet = 0;
 };
 
+// Chain id, sequence number and insertion code as the input file gives them: "A 12", "A 12B", or
+// "12" in a file without chain ids.
+std::string PlaceOf(const HostModel::Residue& residue) {
+    std::string place = residue.GetInputChainId();
+    if (!place.empty()) place += " ";
+    place += std::to_string(residue.GetSequenceNumber());
+    if (const char code = residue.GetInsertionCode()) place += code;
+    return place;
+}
+
 // Reads the text into a new document under name, applies the scheme's templates, then walks
-// residues in tree order collecting one charge and one source per atom. Two calls on texts that
-// list the same atoms in the same order therefore yield vectors that line up index by index.
+// residues in tree order collecting one record per atom. Two calls on texts that list the same
+// atoms in the same order therefore yield atoms that line up index by index.
 Assigned Assign(const std::string& text, const std::string& name, Scheme scheme) {
     HostModel::ChemDoc doc;
     HostIO::ReadStructureFromMemory(doc, text, name);
     const auto command = MakeCommand(scheme);
     // EXPECT rather than ASSERT: a failed command is reported with its message, yet the charges
     // are still gathered and compared.
-    EXPECT_TRUE(doc.Execute(*command)) << command->GetErrorMessage();
+    EXPECT_TRUE(doc.Execute(*command)) << SchemeName(scheme) << " on " << name << ": " << command->GetErrorMessage();
     Assigned out;
     std::map<const HostModel::Object*, double> nets;
     std::vector<const HostModel::Object*> chainOrder;
     for (const HostModel::Residue* residue : ChemTest::Residues(doc)) {
         const bool nucleotide = residue->IsA(HostModel::Nucleotide::classType);
         out.nucleotides += nucleotide;
+        const std::string place = PlaceOf(*residue);
         const HostModel::Object* chain = residue->GetParent();
         // Tested before nets[chain] is first touched below, so a chain enters chainOrder when its
         // first residue is met.
@@ -71,39 +114,84 @@
             // NaN rather than as a stale value.
             float charge = std::nanf("");
             atom->GetProperty("Voltra Charge", charge);
-            out.charges.push_back(charge);
-            out.sources.push_back(atom->GetPropertyAsString("Voltra Charge Source"));
+            out.atoms.push_back({place, residue->GetResidueType() + " " + atom->GetLabel(), charge,
+                                 atom->GetPropertyAsString("Voltra Charge Source"), nucleotide});
             // Counts atoms labelled P inside nucleotides.
             out.phosphates += nucleotide && atom->GetLabel() == "P";
             nets[chain] += std::isnan(charge) ? 0.0 : charge;
             if (nucleotide && !std::isnan(charge)) out.nucleotideNet += charge;
         }
     }
-    for (const HostModel::Object* chain : chainOrder) out.chainNets.push_back(nets[chain]);
+    for (const HostModel::Object* chain : chainOrder) out.chains.push_back({chain->GetLabel(), nets[chain]});
     return out;
 }
 
-// Requires both runs to have the same atoms in the same order. The size ASSERT stops before the
-// loop indexes past the shorter vector.
+std::string Describe(const AssignedAtom& atom) {
+    std::ostringstream out;
+    // Charges are compared exactly, so two that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << atom.place << " " << atom.name << " " << atom.charge << " (" << atom.source << ")";
+    return out.str();
+}
+
+// The atoms that fail one check: every pair is counted, the first few are described.
+class FailedAtoms {
+public:
+    void Add(const AssignedAtom& current, const AssignedAtom& renamed) {
+        if (count_++ < kDescribed) lines_ += "\n  " + Describe(current) + " | renamed: " + Describe(renamed);
+    }
+    std::size_t Count() const { return count_; }
+    std::string Lines() const {
+        if (count_ <= kDescribed) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 10;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// The residue an atom index falls in, for the message when two runs do not line up.
+std::string PlaceAt(const Assigned& run, std::size_t index) {
+    if (index >= run.atoms.size()) return "the end of the atoms";
+    return "residue " + run.atoms[index].place;
+}
+
+// Requires both runs to have the same residues in the same order with as many atoms in each. The
+// ASSERTs on that stop before the loop compares atoms of different residues or indexes past the
+// shorter vector.
 void ExpectSameCharges(const Assigned& current, const Assigned& renamed) {
-    ASSERT_EQ(current.charges.size(), renamed.charges.size());
-    std::size_t differ = 0, missing = 0;
-    for (std::size_t i = 0; i < current.charges.size(); ++i) {
+    ASSERT_FALSE(current.atoms.empty()) << "no atoms to compare";
+    const std::size_t shared = std::min(current.atoms.size(), renamed.atoms.size());
+    std::size_t aligned = 0;
+    while (aligned < shared && current.atoms[aligned].place == renamed.atoms[aligned].place) ++aligned;
+    const std::string parting = "the runs line up for " + std::to_string(aligned) + " atoms, then the current one is at " +
+                                PlaceAt(current, aligned) + " and the renamed one at " + PlaceAt(renamed, aligned);
+    ASSERT_EQ(current.atoms.size(), renamed.atoms.size()) << parting;
+    ASSERT_EQ(aligned, current.atoms.size()) << parting;
+
+    FailedAtoms differ, missing, reclassed;
+    for (std::size_t i = 0; i < current.atoms.size(); ++i) {
+        const AssignedAtom& a = current.atoms[i];
+        const AssignedAtom& b = renamed.atoms[i];
         // Charges must match exactly. NaN never equals itself, so a pair of NaNs is accepted
         // explicitly.
-        const bool same = current.charges[i] == renamed.charges[i] ||
-                          (std::isnan(current.charges[i]) && std::isnan(renamed.charges[i]));
-        differ += !same;
-        // Counts only atoms that lose their template in the renamed file; an atom that is Missing
+        const bool same = a.charge == b.charge || (std::isnan(a.charge) && std::isnan(b.charge));
+        if (!same) differ.Add(a, b);
+        // Takes only atoms that lose their template in the renamed file; an atom that is Missing
         // in both runs is not counted here.
-        missing += renamed.sources[i] == "Missing" && current.sources[i] != "Missing";
-    }
-    EXPECT_EQ(differ, 0u) << "atoms whose charge depends on the spelling";
-    EXPECT_EQ(missing, 0u) << "atoms Missing only in the renamed file";
-    ASSERT_EQ(current.chainNets.size(), renamed.chainNets.size());
-    for (std::size_t i = 0; i < current.chainNets.size(); ++i) {
+        if (b.source == "Missing" && a.source != "Missing") missing.Add(a, b);
+        if (a.nucleotide != b.nucleotide) reclassed.Add(a, b);
+    }
+    EXPECT_EQ(differ.Count(), 0u) << "atoms whose charge depends on the spelling:" << differ.Lines();
+    EXPECT_EQ(missing.Count(), 0u) << "atoms Missing only in the renamed file:" << missing.Lines();
+    EXPECT_EQ(reclassed.Count(), 0u) << "atoms of a nucleotide in one file only:" << reclassed.Lines();
+    ASSERT_EQ(current.chains.size(), renamed.chains.size());
+    for (std::size_t i = 0; i < current.chains.size(); ++i) {
         // Chains are compared by index, so both files must list their chains in the same order.
-        EXPECT_NEAR(current.chainNets[i], renamed.chainNets[i], 1e-4) << "chain " << i + 1;
+        EXPECT_NEAR(current.chains[i].net, renamed.chains[i].net, 1e-4)
+            << "chain " << i + 1 << " (" << current.chains[i].label << ")";
     }
 }
 
@@ -120,6 +208,9 @@
     return text;
 }
 
+// The names that say a histidine's state, each as a whole field.
+const char* const kHistidineStates[] = {" HID ", " HIE ", " HIP "};
+
 struct HistidineCase {
     const char* file;
     Scheme scheme;
@@ -134,13 +225,31 @@
     const std::string original = ChemTest::CorpusText(c.file);
     // HID, HIE and HIP all become plain HIS, leaving only the hydrogens in the file to tell the
     // states apart.
-    const std::string renamed =
-        ReplaceAll(ReplaceAll(ReplaceAll(original, " HID ", " HIS "), " HIE ", " HIS "), " HIP ", " HIS ");
+    std::string renamed = original;
+    for (const char* state : kHistidineStates) renamed = ReplaceAll(renamed, state, " HIS ");
     // Guards against a vacuous pass: if nothing were replaced, both runs would read the same text.
     ASSERT_NE(original, renamed) << "the file names no histidine state";
     const Assigned current = Assign(original, c.file, c.scheme);
     const Assigned asHis = Assign(renamed, c.file, c.scheme);
     ExpectSameCharges(current, asHis);
+}
+
+TEST_P(HistidineAsHis, OneStateAloneAsHisGivesTheSameCharges) {
+    // A file of mixed spelling: one state is written as HIS while the others keep their names.
+    const HistidineCase& c = GetParam();
+    ChemTest::SourceTemplates templates;
+    const std::string original = ChemTest::CorpusText(c.file);
+    const Assigned current = Assign(original, c.file, c.scheme);
+    std::size_t statesFound = 0;
+    for (const char* state : kHistidineStates) {
+        const std::string renamed = ReplaceAll(original, state, " HIS ");
+        // Not every file has every state.
+        if (renamed == original) continue;
+        ++statesFound;
+        SCOPED_TRACE(std::string("only this state renamed:") + state);
+        ExpectSameCharges(current, Assign(renamed, c.file, c.scheme));
+    }
+    EXPECT_GT(statesFound, 0u) << "the file names no histidine state";
 }
 
 const HistidineCase kHistidineCases[] = {
